The build accepts a phrase in the Linux words table even when an earlier entry already matches its beginning, so its replacement silently never appears. It also accepts an empty phrase. Make the build reject both mistakes, and correct the ordering rule that the file's header comment gives.

The header comment says that the scan takes the first table phrase that starts at each position, so the order of `linuxWords` decides the result. Nothing enforces that order. If someone appends "the Mac mini" below the existing "the Mac" entry, the program still compiles, but the text "the Mac mini sleeps" becomes "the computer mini sleeps" and the new entry is dead. The comment's own example is also misleading: at the "S" of "System Settings → General → Login Items", the phrase "Login Items" does not start, so it cannot win there, whatever the order. Only a shorter phrase that begins a longer one can hide it.

An empty phrase is the second hazard. It can slip in without being typed, because a `std::array` declared one element larger than its initializer gets a final pair of empty views. An empty phrase starts at every position and consumes no bytes, so the scan would probably never advance once it reached that entry.

I put the check in a `constexpr` function next to the table and feed it to a `static_assert`. Sorting by length or searching for the longest match would also remove the order problem, but either would change how text is matched for the sake of a mistake in constant data. A unit test could catch the mistake too, but later, and it would need access to a table in an unnamed namespace. The check compares each phrase with the ones before it using `starts_with`, so it also catches duplicates. It deliberately ignores a phrase found further inside another, since that is harmless.

With the new check, "the Mac mini" placed after "the Mac" stops the build, and placed before it compiles. The present table satisfies both conditions, so `platformText` returns what it does today for alerts, exports and labels. The assertion is its own test; the existing expectations on output should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites macOS-phrased text for a person into Linux-desktop words. It scans left to right, and
  * at each position takes the first table phrase that starts there. Since the first match wins, a
- * longer phrase must come before any shorter one it holds. For example, "System Settings → General
- * → Login Items" precedes "Login Items"; otherwise the output would keep "System Settings →
- * General →". Replacement text is never scanned again.
+ * longer phrase must come before any shorter one it starts with; the build stops if it does not,
+ * or if a phrase is empty. A shorter phrase further inside a longer one, such as "Login Items" in
+ * "System Settings → General → Login Items", is passed over whatever the order. Replacement text
+ * is never scanned again.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <array>
@@ -48,6 +49,20 @@
     {"Login Items", "the programs started at login"},
 }};
 
+// Whether each phrase can take effect: none is empty, and none starts with an earlier phrase,
+// which would always win over it.
+constexpr bool allPhrasesReachable() {
+    for (size_t i = 0; i < linuxWords.size(); ++i) {
+        const std::string_view phrase = linuxWords[i].first;
+        if (phrase.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (phrase.starts_with(linuxWords[earlier].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allPhrasesReachable(), "linuxWords has an empty phrase or one hidden by an earlier");
+
 } // namespace
 
 std::string platformText(std::string_view text, Platform platform) {
